Reading a request body still costs the main thread work in proportion to its size. Each chunk is copied into the result there, and a body that announced no length also has its growing buffer moved there. A large body is held beside a chunk buffer of up to 8 MiB that its claim does not count, and a refused body keeps its memory while the refusal goes out. Body bytes should be copied off the main thread only, without that second buffer, in fewer trips, and a refusal should free them first. Which bodies are accepted must not change.

`BodyRead` reads a body in a loop of `g_input_stream_read_async` calls. Each call fills `chunk`, a separate buffer of `chunk_size` bytes, and `arrived` then runs on the main thread, asks the claim whether the body may go on, and inserts the chunk at the end of `bytes`. The reading happens off the main thread for streams without asynchronous reads of their own, as the comment says. The copy into `bytes` does not.

That copy is the first problem. With `kLargestChunk` at 8 MiB, one callback can copy 8 MiB into memory that was only reserved, so it probably takes the page faults as well. A body that announced nothing is worse off, because nothing is usefully reserved for it: the vector regrows as 64 KiB chunks arrive, and every regrowth moves all the earlier bytes on the main thread. The interface promises callers a read that does not block that thread, so this is worth putting right.

The second problem is memory. The claim on `BodyBudget` covers the announced length, but `chunk` lies beside it and is counted nowhere. For a body announced at 20 MiB the host reserves 20 MiB and allocates another 8 MiB. The budget exists to bound what the host holds when a page sends several bodies at once, so a hidden extra buffer per read works against its purpose.

A third, smaller fault sits in the refusal branch. `read->bytes = {}` is meant to give the memory back, but overload resolution picks the vector's assignment from an empty initializer list. That drops the elements and keeps the allocation. The memory therefore stays until `read` is destroyed, which is after `done` has returned. Swapping with an empty temporary vector really releases it first.

The obvious small remedy is to keep `g_input_stream_read_async` and point it at the tail of `bytes`. The tail has to exist first, though, and `resize` clears it, so the main thread would trade a copy for a fill and would still do the regrowth. The present comment on `chunk` shows that clearing was avoided deliberately. The fill is only acceptable if it happens somewhere else.

I therefore make the step my own `GTask`. On a pool thread, `fill` extends `bytes`, reads into the new part and trims it to what arrived. Clearing, regrowth and reading all happen there, and the clearing touches pages that the read is about to write anyway. The main thread keeps what belongs to it: choosing the next `step`, asking the claim, and calling `done`. `BodyClaim` is main thread only, so `next` computes the step before it starts the task, and `fill` sees just the finished number.

Sharing `bytes` between two threads is safe because they take turns. `next` hands the object to the task and does not touch it afterwards, and `fill` touches nothing of it once it has returned a result through the task. `arrived` runs only after that result is delivered on the main context. There is no cancellation path that could let both run at once, so no lock is needed.

Inside a step I use `g_input_stream_read_all` rather than a single read. A single read may come back with far less than was asked, and then the thread would clear up to 8 MiB for a small piece, again and again. Filling the whole step avoids that, and it gives a clear end signal: a count below `step` means that the stream has ended. The cost is that a pool thread stays busy until the step is full, which I accept given the 8 MiB cap.

The step size follows from what is known. An announced body asks for the rest plus one byte, at least 64 KiB and at most 8 MiB; the extra byte shows whether the body runs on. Reserving the announced length plus `kSmallestStep` guarantees that such a step never outgrows the buffer, even one that starts at the announced end. A body without a length asks for as much as it already holds, within the same bounds, and never for more than one byte beyond its limit. The subtraction is ordered so that a very large limit cannot overflow.

Take a body announced at 20 MiB whose stream fills every request. Today it needs reads of 8, 8 and 4 MiB and then an empty one, so there are four trips and 20 MiB of copying on the main thread. With the new steps it asks for 8 MiB, 8 MiB and 4194305 bytes. The third step gets 4194304, which is short, so the body is delivered after three trips with no copy there. The buffer is 20 MiB plus 64 KiB instead of 28 MiB in two pieces.

Now take 1 MiB without an announced length and a limit well above that. Today there are sixteen full 64 KiB reads and an empty one, seventeen trips in all. With doubling, the total goes to 64, 128, 256 and 512 KiB and then 1 MiB in five steps, and a sixth finds the end. An argument record of 200 bytes drops from two trips to one, because the first step already comes back short.

Doubling has a drawback: the last step can leave a buffer much larger than the body, and 200 bytes would sit in 64 KiB. Whoever receives the vector may keep it, so `fill` shrinks it when the stream has ended and the body uses half of the capacity or less. That copy is also made on the pool thread. A large announced body has only about 64 KiB of slack, so it stays where it is.

Admission keeps its meaning. The claim is asked with the total size after every step, so a body without a length is still checked at 64 KiB and again by 128 KiB, where the whole limit is claimed. An empty last step repeats a size that has already been admitted, which should change nothing. A body longer than announced is now checked at one byte over, or at most 64 KiB over where the smallest step applies, rather than at wherever a chunk happened to end. It should be refused all the same, though I want to check `admit` for which wording wins when the limit is exceeded too.

Tests should pin the boundaries: an empty body, one of exactly 64 KiB without a length, one of exactly the announced length above 8 MiB, and one a single byte longer than announced. Each accepted body should be compared byte for byte, since a wrong offset in `fill` would show up there. A stream that returns short reads deserves a case, because the end is now inferred from the count. A stream that fails midway must still give the message beginning "the request body cannot be read: ".

@@ -7,55 +7,86 @@
 namespace qs::platform::gtk {
 namespace {
 
-// One body being read: GIO runs each read of a stream without its own asynchronous reads in a
-// thread of its pool, and hands the chunk back on the main thread, which only appends it.
+// One body being read, in steps: a thread of GIO's pool makes room at the end of the buffer and
+// reads straight into it, so that the main thread copies none of the bytes and no second buffer
+// stands beside the claimed one. Between two steps the main thread asks the claim whether the
+// body may be read on.
 struct BodyRead {
-  // Large chunks for a large body (each one is a trip through GIO's threads and the main loop),
-  // small ones for an argument record.
-  static constexpr std::size_t kLargestChunk = 8u << 20;
-  static constexpr std::size_t kSmallChunk = BodyClaim::kFirstChunk;
+  // Large steps for a large body (each one is a trip through GIO's threads and the main loop),
+  // a small one for an argument record.
+  static constexpr std::size_t kLargestStep = 8u << 20;
+  static constexpr std::size_t kSmallestStep = BodyClaim::kFirstChunk;
 
   BodyRead(gobject_ptr<GInputStream> input, std::size_t limit, std::size_t expected,
            std::shared_ptr<BodyBudget> budget, SchemeRequest::BodyDone then)
       : stream(std::move(input)),
         claim(std::move(budget), limit, expected),
         done(std::move(then)),
-        chunk_size(expected ? std::clamp(expected + 1, kSmallChunk, kLargestChunk) : kSmallChunk),
-        chunk(new std::uint8_t[chunk_size]) {}
+        longest(limit) {}
 
   gobject_ptr<GInputStream> stream;
   BodyClaim claim;
   SchemeRequest::BodyDone done;
-  std::size_t chunk_size;
-  std::unique_ptr<std::uint8_t[]> chunk;  // not cleared: every byte used is read into first
-  std::vector<std::uint8_t> bytes;
+  std::size_t longest;              // the limit, for a body that announced no length
+  std::size_t step = 0;             // what the step under way asks for; set before it starts
+  std::vector<std::uint8_t> bytes;  // the pool thread's alone while a step is under way
+
+  // An announced body is asked for to its end and one byte on, which shows whether it is longer.
+  // Any other is asked for as much again as has arrived, up to one byte beyond its limit.
+  std::size_t next_step() const {
+    const std::size_t size = bytes.size();
+    if (const std::size_t announced = claim.announced())
+      return std::clamp(announced - size, kSmallestStep - 1, kLargestStep - 1) + 1;
+    return std::min(std::clamp(size, kSmallestStep, kLargestStep) - 1, longest - size) + 1;
+  }
 
   static void next(BodyRead* read) {
-    g_input_stream_read_async(read->stream.get(), read->chunk.get(), read->chunk_size, G_PRIORITY_DEFAULT, nullptr,
-                              &BodyRead::arrived, read);
+    read->step = read->next_step();
+    auto task = adopt_ref(g_task_new(read->stream.get(), nullptr, &BodyRead::arrived, read));
+    g_task_set_task_data(task.get(), read, nullptr);
+    g_task_run_in_thread(task.get(), &BodyRead::fill);
   }
 
-  static void arrived(GObject* source, GAsyncResult* result, gpointer data) {
+  // Runs on a thread of GIO's pool. The step is filled completely unless the stream ends, so a
+  // count below it means the end. `read` is the main thread's again once the task has a result.
+  static void fill(GTask* task, gpointer source, gpointer data, GCancellable*) {
+    auto* read = static_cast<BodyRead*>(data);
+    auto& bytes = read->bytes;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + read->step);
+    gsize count = 0;
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(G_INPUT_STREAM(source), bytes.data() + before, read->step, &count, nullptr,
+                                 &error)) {
+      g_task_return_error(task, error);
+      return;
+    }
+    bytes.resize(before + count);
+    // A finished body that is small for its buffer does not keep the rest of it.
+    if (count < read->step && bytes.capacity() / 2 >= bytes.size()) bytes.shrink_to_fit();
+    g_task_return_int(task, static_cast<gssize>(count));
+  }
+
+  static void arrived(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
     GError* raw = nullptr;
-    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
+    const gssize n = g_task_propagate_int(G_TASK(result), &raw);
     gerror_ptr error(raw);
     const auto main = MainThread::adopt();
     if (n < 0) {
       read->done(main, Error{std::string("the request body cannot be read: ") + (error ? error->message : "")});
       return;
     }
-    if (n == 0) {
+    if (auto refusal = read->claim.admit(main, read->bytes.size())) {
+      // Give the memory back before the refusal goes out (assigning {} would keep it).
+      std::vector<std::uint8_t>().swap(read->bytes);
+      read->done(main, std::move(*refusal));
+      return;
+    }
+    if (static_cast<std::size_t>(n) < read->step) {  // the stream ended within this step
       read->done(main, std::move(read->bytes));
       return;
     }
-    const auto count = static_cast<std::size_t>(n);
-    if (auto refusal = read->claim.admit(main, read->bytes.size() + count)) {
-      read->bytes = {};  // give the memory back before the refusal goes out
-      read->done(main, std::move(*refusal));
-      return;
-    }
-    read->bytes.insert(read->bytes.end(), read->chunk.get(), read->chunk.get() + count);
     next(read.release());
   }
 };
@@ -99,7 +130,9 @@
       read->done(main, std::move(*refusal));
       return;
     }
-    read->bytes.reserve(read->claim.announced());
+    // Room for the announced length and a smallest step beyond it: no step outgrows the buffer.
+    if (const std::size_t announced = read->claim.announced())
+      read->bytes.reserve(announced + BodyRead::kSmallestStep);
     BodyRead::next(read.release());
   }
   WebView* web_view() const override { return view_; }
